The two tool-bar bitmaps of the frame tests' resource module repeat the same blank-image setup, and their entries in the binaries table repeat the same pointer and size conversion. State each of these once, so that the copies cannot drift apart. The resulting module must stay the same.

Bitmap128 and Bitmap200 each begin by constructing an RGB32 QImage that is 15 pixels high and filling it with qRgb(192, 192, 192). They differ only in width: 16 for one image and 32 for two images side by side. FrameModule repeats itself in a similar way. Each row of binaries names the bitmap kind, casts constData() to const unsigned char* and converts size(), so the index into bitmaps appears twice per row. If someone copies a row and changes only one of the two indices, the code still compiles, but it pairs the data of one bitmap with the length of another.

I want one function that returns the blank grey strip for a given number of images, and one that builds a Binary from an id and a QByteArray. The drawing stays in the two bitmap functions, because the pixels are what really differs between them. I considered folding the encoding and the table entry into a single step, but a Binary holds only a raw pointer, so something must still own the bytes. The static bitmaps array already does that, and I keep it.

The lifetime is the point that needs care. The entry function has to take the QByteArray by const reference and call constData(), so that the pointer refers to the data held by the static array element. A comment on the function should say that the bytes must outlive the entry and stay unmodified. The order of the static variables in FrameModule also matters, since bitmaps must be initialised before binaries, and that order does not change.

For a count of 1 the strip is 16 by 15, and for a count of 2 it is 32 by 15, exactly the sizes constructed today, so the red pixel at (20, 7) still falls in the second image. The entry for id 200 still holds bitmaps[1].constData() and bitmaps[1].size(), but the index is now written once. The frame tests build their TrimmableModule from FrameModule(), whose signature is unchanged. No new test is needed; the existing ones should pass as they are.

@@ -31,10 +31,24 @@
     return bytes;
 }
 
+// The entry points into bytes, which must outlive it and stay unmodified.
+Binary BitmapEntry(std::uint16_t id, const QByteArray& bytes)
+{
+    return {BinaryKind::Bitmap, id, reinterpret_cast<const unsigned char*>(bytes.constData()),
+            std::size_t(bytes.size())};
+}
+
+// Room for count images side by side, each 16 by 15, on light grey.
+QImage BlankStrip(int count)
+{
+    QImage strip(16 * count, 15, QImage::Format_RGB32);
+    strip.fill(qRgb(192, 192, 192));
+    return strip;
+}
+
 QByteArray Bitmap128()
 {
-    QImage image(16, 15, QImage::Format_RGB32);
-    image.fill(qRgb(192, 192, 192));
+    QImage image = BlankStrip(1);
     // Rows 0 and 14 stay grey, so the stem touches neither edge.
     for (int y = 1; y <= 13; ++y)
         image.setPixel(2, y, qRgb(0, 255, 0));
@@ -46,8 +60,7 @@
 
 QByteArray Bitmap200()
 {
-    QImage wide(32, 15, QImage::Format_RGB32);
-    wide.fill(qRgb(192, 192, 192));
+    QImage wide = BlankStrip(2);
     // Images are 16 wide, so x = 20 is column 4 of the second one.
     wide.setPixel(20, 7, qRgb(255, 0, 0)); // marks the second image
     return Bmp(wide);
@@ -109,10 +122,8 @@
     // long as the module is used.
     static const QByteArray bitmaps[] = {Bitmap128(), Bitmap200()};
     static const Binary binaries[] = {
-        {BinaryKind::Bitmap, 128, reinterpret_cast<const unsigned char*>(bitmaps[0].constData()),
-         std::size_t(bitmaps[0].size())},
-        {BinaryKind::Bitmap, 200, reinterpret_cast<const unsigned char*>(bitmaps[1].constData()),
-         std::size_t(bitmaps[1].size())},
+        BitmapEntry(128, bitmaps[0]),
+        BitmapEntry(200, bitmaps[1]),
     };
     static const Module module{kStrings, kMenus, kAccelerators, kToolBars, binaries, {}, nullptr};
     return module;
